The TSystemMenu tests leave part of the component's documented behaviour unchecked. The position is only tried at 5 and -1, so the front of the menu and the first index past its end are not covered. No test changes a popup's item visibility and calls UpdateSystemMenu(), or gives a loaded TSystemMenu a different popup. The check that the owner window has no actions after deletion would also pass if none had ever been put there. Please cover these cases, so that a regression in placing or replacing the tray entries shows up.

The first case builds a Tray with seven numbered entries, loads a TSystemMenu at position 5 and compares the item texts. It then moves the items with SetPosition(-1) and compares again. Those two comparisons cover a place in the middle and the negative value that means appending. The header of TSystemMenu promises more than that: a position beyond the end also appends, the items inserted before are taken out first, and a change of popup inserts the items again.

The most interesting gap is the order of taking out and counting. With A and B in the menu, Tray holds nine entries, but the position is meant to refer to the seven that remain once they are gone. The present step from 5 to -1 cannot show a mistake there, because a negative position needs no index at all. I want a step in which the two ways of counting give different menus.

Going through 0 and then to 7 does this. SetPosition(0) should give A, B, 0, 1, 2, 3, 4, 5, 6, which is worth a check of its own because 0 is the lowest position that is not treated as negative. From there, SetPosition(7) should give 0 to 6 followed by A and B, since 7 is one past the last index of the seven own entries. If the index were looked up among the nine entries instead, index 7 would be the entry "5", and A and B would land in front of it. A large number such as 50 would append under either way of counting, so 7 is the sharper choice.

The order of these steps matters for the rest of the case. The check after SetPosition(-1) leaves A and B at the end, and the code that follows attaches a QSignalSpy to A and probably picks A from Tray by its index. Finishing on 7 leaves the same order as -1 does, so what follows runs on the same menu as today. Jumping straight from -1 to 7 would compare two identical lists and would pass even if SetPosition did nothing, which is another reason to go through 0.

The last check of the case, that Owner.actions() is empty after the deletion, is weak on its own. Owner is a plain QWidget that starts without actions, so the check holds even if TSystemMenu never touches it. The header says that the popup's actions are also put on the owner window so that their shortcuts work. Checking right after Loaded() that Owner.actions() contains A gives the later emptiness check something to prove. I ask only about A and not for the full list, because I would still have to check whether hidden actions go onto the owner too.

The changes to the popup after loading belong in a case of their own, because they need two popups and would make the first case hard to follow. I use a Tray with three entries and position 1. With A visible and B hidden, the menu should read 0, A, 1, 2. After the visibility of both is swapped and UpdateSystemMenu() is called, it should read 0, B, 1, 2. This shows that the visible items are read anew and that A, which is hidden by then, is still taken out. I call UpdateSystemMenu() explicitly, since the header does not promise that a visibility change alone refreshes the menu.

Then SetPopupMenu(&Second) should give 0, C, D, 1, 2 without any further call, because the header says the setter inserts the items again when the value changes. Two items in the second popup also pin that they keep their order behind the same position. I check that the owner now carries C, and that First still lists A and B, since taking entries out of the tray must not take them from the popup they belong to. I leave out whether the owner drops the first popup's actions at that moment, because the header does not say so. Replacing the stand-in menu through SetSystemMenu stays out for the same reason.

Both cases need a menu filled with numbered entries, and the anonymous namespace is empty, so a small helper there can replace the loop in the first case and serve the new one. It calls addAction with QString::number just as the loop does, so the first case still starts from "0" to "6". I considered a fixture class, but the cases differ in popup, position and lifetime, so it would hide the set-up that a reader needs to see.

The comment at the top of the file describes two cases and says what holds in both. With another case between them, the shortcut case becomes the third, and the remark about setting everything before Loaded() has to say that this is the first setting, because the popup is now changed later as well. The new checks use only the public members of TSystemMenu, ItemTexts and Qt calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a TSystemMenu through its life: a popup's visible actions are placed among another menu's
  * entries, moved when the position changes, run, and taken out when the object is deleted. A
- * second case types a shortcut into a real window to show that the action still runs while the
- * menu bar holding it is hidden. In both, the popup, the target menu and the position are set
+ * second case changes what the popup shows, and then the popup itself, after loading. A third
+ * types a shortcut into a real window to show that the action still runs while the menu bar
+ * holding it is hidden. In each, the popup, the target menu and the position are first set
  * before Loaded() is called.
  */
 #include "bookmarks/SystemMenus.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
+// Gives Menu Count entries of its own: "0", "1" and so on.
+void AddNumbered(QMenu& Menu, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        Menu.addAction(QString::number(I));
+}
+
 }  // namespace
 
 TEST(SystemMenu, ItemsGoIntoTheStandInAtPosition)
 {
     QWidget Owner;
     QMenu Tray;
-    for (int I = 0; I < 7; ++I)
-        Tray.addAction(QString::number(I));
+    AddNumbered(Tray, 7);
     QMenu Popup;
     QAction* A = Popup.addAction(QStringLiteral("A"));
     QAction* Hidden = Popup.addAction(QStringLiteral("hidden"));
@@ -41,7 +48,13 @@
     Menu->SetPosition(5);
     Menu->Loaded();
     EXPECT_EQ(ItemTexts(&Tray), (QStringList{"0", "1", "2", "3", "4", "A", "B", "5", "6"}));
+    EXPECT_TRUE(Owner.actions().contains(A));
     Menu->SetPosition(-1);
+    EXPECT_EQ(ItemTexts(&Tray), (QStringList{"0", "1", "2", "3", "4", "5", "6", "A", "B"}));
+    Menu->SetPosition(0);
+    EXPECT_EQ(ItemTexts(&Tray), (QStringList{"A", "B", "0", "1", "2", "3", "4", "5", "6"}));
+    // The position counts without A and B: 7 is past the end, not the place of "5".
+    Menu->SetPosition(7);
     EXPECT_EQ(ItemTexts(&Tray), (QStringList{"0", "1", "2", "3", "4", "5", "6", "A", "B"}));
 
     // The entry in the stand-in is the popup's own action: choosing it runs it once.
@@ -54,6 +67,39 @@
     delete Menu;
     EXPECT_EQ(ItemTexts(&Tray), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(Owner.actions().isEmpty());
+}
+
+// After loading, the entries follow the popup's visible items and a change of the popup.
+TEST(SystemMenu, ItemsFollowThePopupAfterLoaded)
+{
+    QWidget Owner;
+    QMenu Tray;
+    AddNumbered(Tray, 3);
+    QMenu First;
+    QAction* A = First.addAction(QStringLiteral("A"));
+    QAction* B = First.addAction(QStringLiteral("B"));
+    B->setVisible(false);
+    QMenu Second;
+    QAction* C = Second.addAction(QStringLiteral("C"));
+    Second.addAction(QStringLiteral("D"));
+
+    TSystemMenu Menu(&Owner);
+    Menu.SetPopupMenu(&First);
+    Menu.SetSystemMenu(&Tray);
+    Menu.SetPosition(1);
+    Menu.Loaded();
+    EXPECT_EQ(ItemTexts(&Tray), (QStringList{"0", "A", "1", "2"}));
+
+    A->setVisible(false);
+    B->setVisible(true);
+    Menu.UpdateSystemMenu();
+    EXPECT_EQ(ItemTexts(&Tray), (QStringList{"0", "B", "1", "2"}));
+
+    Menu.SetPopupMenu(&Second);
+    EXPECT_EQ(ItemTexts(&Tray), (QStringList{"0", "C", "D", "1", "2"}));
+    EXPECT_TRUE(Owner.actions().contains(C));
+    // The popup that was replaced keeps its own items.
+    EXPECT_EQ(ItemTexts(&First), (QStringList{"A", "B"}));
 }
 
 // The main menu hidden, its own shortcut still brings it back.
